The daemon test restores VQ318_SIMBUS and the HID backend only in its last lines. A failed ASSERT before them leaves later tests in the same process pointed at a daemon that has gone. The test also stops following the device controller once the mouse is checked in. Cleanup should happen however a test ends. The tests should also confirm through the daemon that the mouse has one holder at a time, can be lent again after check-in, drops out of the listing while the boot loader is present, and can be lent again after the update. Existing checks and test name stay.

The flash test does its setup inside the test body: it starts a SimBusDaemon, sets VQ318_SIMBUS, calls InstallBackend(nullptr), resets the ISP library and installs a virtual clock. It undoes the variable and the backend in its last two statements. Between those points stand several ASSERT macros, and a failed ASSERT returns from the function at once.

Take WaitForListed(0x8022) returning false as an example. Under the present lines the test body returns there, so unsetenv and the second InstallBackend(nullptr) never run. The local daemon object is destroyed, which ends the process and removes its socket folder, but the variable still holds that socket path. Any later test in the same process that relies on the default backend would then try to reach a daemon that no longer exists, and one failure could look like several.

The second weakness is in what the test observes. It checks the mouse out once, requests the boot loader and checks the mouse in, and the controller is not used again. Whether the controller drops the mouse when the boot loader replaces it, and whether it can lend the mouse that comes back, goes unchecked. Both matter here because the arrivals and removals happen in another process.

I turn the setup into a fixture. GoogleTest runs TearDown after the body even when an ASSERT has failed in the body or in SetUp, so restoring the variable and the backend there covers the early returns. In the 0x8022 example the test still fails at the same ASSERT, but the process is back on the environment's choice before the next test starts. A small scope guard inside the existing test would also fix the cleanup, but a second scenario would then have to repeat the whole setup.

The fixture keeps the order that matters: the variable is set before InstallBackend(nullptr), and it is unset before the backend is reset. The daemon and the clock become members, with the daemon declared first, so the clock is destroyed before the daemon, as the local objects are today. One order does change: the virtual clock is now installed before the backend is chosen. I expect no effect from that, because SetUp does no timed waiting of its own, and WaitForListed measures real time with std::this_thread::sleep_for.

The probe-mode and mcu-firmware commands move into SetUp as well. The lending scenario does not depend on the scrambled form, but this way both tests start from the same daemon state, the one in which the flash test already finds product ID 0xA165 listed. Two comments that say the state was set above have to name SetUp instead.

Finding the mouse becomes a helper, because it is now needed at four points. It calls DeviceChange first, so the answer reflects the devices present at that moment, and then enumerates with the existing condition: product ID 0xA165 and a feature report length of 9. It returns -1 when nothing matches. The OnEnumerate handler captures a local variable by reference, so the helper sets OnEnumerate back to nullptr before it returns; otherwise the longer-lived controller would keep a handler with a dangling reference.

The helper must not be called casually while a device is lent, since it refreshes the listing. The lending test therefore takes the index once and reuses it. Suppose that index is 1. The first CheckOutByIndex with 1 succeeds. The second call, also with 1, must return false and set its pointer to null, which is what the controller's contract promises for a device already lent. I initialise the second pointer with the lent device rather than with nullptr, so the null check proves that the call cleared it. After CheckIn, the same index must succeed again.

In the flash scenario, the mouse is checked in before the wait for the boot loader, and I check there that CheckIn clears the pointer. Once WaitForListed(0x8022) has succeeded, no other product ID of vendor 0x04D9 was listed in that poll, so a fresh listing by the controller should give -1 for the mouse. Today nothing asks the controller at that point.

After the flash, the test already waits for 0xA165 and checks for firmware 01 05. I add one more step: the same controller lists again and must be able to check the mouse out. The index is looked up afresh because a device that has left and come back counts as a new one, and its old place in the listing means nothing. I do not repeat the boot loader request on the updated mouse, because that would rest on how the simulated firmware treats its probe mode after a restart, which would have to be checked first.

The controller stays a local in each test rather than a fixture member. It subscribes to interface changes, so it should be made after SetUp has chosen the backend. As a local it is also destroyed before TearDown switches the backend, which is a cleaner order than the present one, where the backend is reset while the controller still exists.

The fixture takes the name BootLoaderThroughDaemon, so the flash test keeps its full name and existing test filters still select it. Its assertions on the acknowledgement, ScrambleMode, the finish text and the flashed version all remain. The cost is one more daemon start for the added test, which is acceptable because each test then has a bus that no earlier test has changed.

@@ -1,5 +1,6 @@
 // Update in a second process: the bus daemon serves the mouse and its boot
 // loader, this process reaches both through its HID layer (VQ318_SIMBUS).
+// Each test runs against a daemon of its own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +44,21 @@
   return false;
 }
 
+// Lists the devices again and returns the index of the A165 interface with 9-byte feature reports,
+// or -1 when none is listed.
+int ListedMouseIndex(TJvHidDeviceController& controller) {
+  int mouseIndex = -1;
+  controller.DeviceChange();
+  controller.OnEnumerate = [&](TJvHidDevice* device, int index) {
+    if (device->Attributes().ProductID == 0xA165 && device->Caps().FeatureReportByteLength == 9) mouseIndex = index;
+    return true;
+  };
+  controller.Enumerate();
+  // The handler refers to a local variable, so it must not outlive this call.
+  controller.OnEnumerate = nullptr;
+  return mouseIndex;
+}
+
 class NullView : public vq::FlashView {
  public:
   void SetStatus(const wchar_t* text) override { status = text; }
@@ -56,52 +72,73 @@
   std::wstring status;
 };
 
-TEST(BootLoaderThroughDaemon, ScrambledEntryFlashAndReturn) {
+class BootLoaderThroughDaemon : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(daemon.running()) << "vq318-simbus did not start";
+    // The variable is set before InstallBackend(nullptr), and TearDown reverses both steps in the
+    // same order, also after a failed ASSERT.
+    setenv("VQ318_SIMBUS", daemon.socket().c_str(), 1);
+    vq::hid::InstallBackend(nullptr);
+    vq::isp::ResetForTesting();
+    daemon.Ctl({"probe-mode", "scrambled"});
+    daemon.Ctl({"mcu-firmware", "01", "04"});
+  }
+  void TearDown() override {
+    unsetenv("VQ318_SIMBUS");
+    vq::hid::InstallBackend(nullptr);
+  }
+
   SimBusDaemon daemon;
-  ASSERT_TRUE(daemon.running()) << "vq318-simbus did not start";
-  // The variable is set before InstallBackend(nullptr), and the end of the test reverses both
-  // steps in the same order.
-  setenv("VQ318_SIMBUS", daemon.socket().c_str(), 1);
-  vq::hid::InstallBackend(nullptr);
-  vq::isp::ResetForTesting();
   vq::ScopedVirtualClock clock;
-  daemon.Ctl({"probe-mode", "scrambled"});
-  daemon.Ctl({"mcu-firmware", "01", "04"});
+};
 
+TEST_F(BootLoaderThroughDaemon, ScrambledEntryFlashAndReturn) {
   UpdateDisabled = false;
   ASSERT_NE(vq::PrepareFirmware(FirmwareSlot), L"");
   ASSERT_TRUE(vq::BuildImageKey(ProgramData, ProgramDataLength));
   ASSERT_TRUE(WaitForListed(0xA165));
   TJvHidDeviceController controller;
-  controller.DeviceChange();
-  int mouseIndex = -1;
-  controller.OnEnumerate = [&](TJvHidDevice* device, int index) {
-    // Takes the A165 interface with 9-byte feature reports. If none is found, mouseIndex stays -1
-    // and the checkout ASSERT fails.
-    if (device->Attributes().ProductID == 0xA165 && device->Caps().FeatureReportByteLength == 9) mouseIndex = index;
-    return true;
-  };
-  controller.Enumerate();
+  // If the mouse is not found, mouseIndex is -1 and the checkout ASSERT fails.
+  const int mouseIndex = ListedMouseIndex(controller);
   TJvHidDevice* device = nullptr;
   ASSERT_TRUE(controller.CheckOutByIndex(device, mouseIndex));
   NullView entryView;
-  // The daemon was set to the scrambled form above, so the scrambled probe must be the one that
+  // SetUp put the daemon in the scrambled form, so the scrambled probe must be the one that
   // gets the acknowledgement.
   EXPECT_EQ(vq::RequestBootLoader(*device, entryView), vq::BootEntryResult::kAcknowledged);
   EXPECT_TRUE(ScrambleMode);
   // The mouse goes back to the controller before the wait for the boot loader.
   controller.CheckIn(device);
+  EXPECT_EQ(device, nullptr);
 
   ASSERT_TRUE(WaitForListed(0x8022));
+  // The controller no longer offers the mouse while its boot loader is present.
+  EXPECT_EQ(ListedMouseIndex(controller), -1);
   NullView view;
   vq::RunFlashProcedure(view);
   EXPECT_EQ(view.status, L"F/W Update Finish,Plug-Out Device.");
   ASSERT_TRUE(WaitForListed(0xA165));
-  // The daemon reports the flashed version 01 05, moved on from the 01 04 loaded above.
+  // The daemon reports the flashed version 01 05, moved on from the 01 04 loaded in SetUp.
   EXPECT_NE(daemon.Ctl({"mcu"}).find("\"firmware\":\"01 05\""), std::string::npos);
+  // The same controller finds the mouse that came back and can lend it again.
+  ASSERT_TRUE(controller.CheckOutByIndex(device, ListedMouseIndex(controller)));
+  controller.CheckIn(device);
+}
 
-  unsetenv("VQ318_SIMBUS");
-  vq::hid::InstallBackend(nullptr);
+TEST_F(BootLoaderThroughDaemon, MouseIsLentToOneHolderAtATime) {
+  ASSERT_TRUE(WaitForListed(0xA165));
+  TJvHidDeviceController controller;
+  const int mouseIndex = ListedMouseIndex(controller);
+  TJvHidDevice* device = nullptr;
+  ASSERT_TRUE(controller.CheckOutByIndex(device, mouseIndex));
+  // Starts non-null, so that the refused checkout is seen to clear it.
+  TJvHidDevice* second = device;
+  EXPECT_FALSE(controller.CheckOutByIndex(second, mouseIndex));
+  EXPECT_EQ(second, nullptr);
+  controller.CheckIn(device);
+  ASSERT_TRUE(controller.CheckOutByIndex(second, mouseIndex));
+  controller.CheckIn(second);
 }
 
 }  // namespace
